The message show tests pin an exact UTC date for a single message, whose +0100 offset moves the time within one day. A program that ignored offset minutes, or got a change of day or year wrong, would still pass. The year 9999 limit is only checked an hour beyond it. Please cover dates with zero, negative and half-hour offsets, dates whose UTC value falls on another day, month or year, and dates on both sides of that limit. Check that the JSON and text forms agree on whether a date can be written.

The showJson slot checks dateUtc against one value: 11:25 local at +0100 becomes 10:25 UTC on 10 December 2026. That proves the offset is subtracted, but it proves little else. The offset is a positive whole hour, and neither the day, the month nor the year changes. The conversion is most likely to go wrong in just those places.

The other end of the range appears in the hostile message, where 23:00 at -0200 is 01:00 UTC on the first day of year 10000, and both dates read "(none)". In JSON, dateUtc is null for the same message. That input lies an hour past the start of year 10000, so it does not show where the limit sits. It also does not show that a date late in year 9999 is still written when its offset keeps it in range.

Two inputs make the gap concrete. Take "Fri, 01 Jan 2027 03:10:00 +0530". The right UTC value is 2026-12-31T21:40:00Z, whereas a program that read only the hours of the offset would give 22:10. The present +0100 check cannot tell these two programs apart, because the minutes of its offset are zero. With a row for this date, dateUtc has to be exactly 2026-12-31T21:40:00Z, so the faulty program fails.

The second input is "Fri, 31 Dec 9999 23:00:00 -0100", which is exactly midnight at the start of year 10000. A limit that is off by one instant would accept it and still reject 01:00 on that day, so the present hostile input would not notice. The new row expects null for dateUtc and dateLocal, and "(none)" on the UTC line of the text form. The matching row at +0100 has the same local time but is 22:00 UTC in year 9999, so it has to be written as 9999-12-31T22:00:00Z.

I want a table of rows here and not more assertions in showJson. Each date needs its own message, and a row name tells me at once which offset broke. The failures test already works from rows in this way, so dateOffsets_data and dateOffsets follow a pattern the class uses. Adding more dates to the hostile message would be worse, since that slot is about unsafe text and its date is only one part of it.

For the message itself I reuse kMultipart and swap its Date value through a small helper, multipartWithDate. The multipart message is already accepted with exit code 0 in showJson, so a failing row points to the date and not to some other property of a new message. The helper searches for the literal date string. If someone later changes the date in kMultipart, the replacement finds nothing and the rows see the wrong date. None of the expected values equals 2026-12-10T10:25:00Z, so such a mistake fails loudly.

The rows cover different steps of the calculation. A zero offset has to leave 11:25 alone. A -0500 offset moves 21:15 on 10 December to 02:15 on the 11th. The +0530 row goes back across a year, and 00:30 on 1 March 2028 at +0100 goes back to 23:30 on 29 February, which needs the leap day. I keep the weekday names correct, because a parser may well reject a date whose weekday does not match.

An empty utc in a row stands for a date that cannot be written. For dateUtc I compare both isNull() and the string, since toString() alone returns an empty string for a missing or wrongly typed value too. For dateLocal I only check whether it is null, because the checks around it do not establish its format for a date that can be written. In showJson I also add the check that dateLocal is not null, so the ordinary message covers that field as well.

The text form gets the same caution. The hostile check fixes the label "Date (UTC):  " and the word "(none)", but not how a real date is laid out there. So each row requires the label, and requires "(none)" on that line exactly when utc is empty. That is enough to catch the two forms disagreeing, without inventing a layout the program may not use.

Each row runs the program twice, once with --json and once without, which makes twelve short runs for six rows. runCli waits for each run to end and kills it only after a generous timeout, so this should cost little. The one expectation I infer more than the others is that 22:00 UTC on the last day of year 9999 is written; it follows from the reason given for the hostile date, but it still has to be confirmed by running the test. The comment on the hostile date should point to the new slot, and the overview at the top of the file should mention it.

@@ -3,7 +3,8 @@
  * folder, running the program on it and inspecting its exit code, stdout and stderr. showJson and
  * showText both run on kMultipart, so the JSON fields and the text layout are checked on one
  * input. hostileTextShownSafely checks that the text form replaces unsafe characters while the
- * JSON form keeps the exact decoded text. failures is driven by rows of file content and the
+ * JSON form keeps the exact decoded text. dateOffsets puts other dates into kMultipart and checks
+ * their UTC value, up to the end of year 9999. failures is driven by rows of file content and the
  * expected error.
  */
 #include "clirunner.h"
@@ -45,6 +46,11 @@
                               "--XYZ--\r\n"
                               ".\r\n";
 
+// kMultipart with another value in its Date header.
+QByteArray multipartWithDate(const QByteArray &date) {
+    return QByteArray(kMultipart).replace("Thu, 10 Dec 2026 11:25:00 +0100", date);
+}
+
 } // namespace
 
 // m_dir lives as long as the test object, so every slot writes into the same folder; showJson and
@@ -66,6 +72,7 @@
         QCOMPARE(o.value(u"recipients"_s).toString(), u"bob@example.com, Ann <ann@example.net>"_s);
         // The +0100 offset is taken away: 11:25 local becomes 10:25 UTC.
         QCOMPARE(o.value(u"dateUtc"_s).toString(), u"2026-12-10T10:25:00Z"_s);
+        QVERIFY(!o.value(u"dateLocal"_s).isNull());
         // Six header lines at the top level: From, To, Subject, Date, MIME-Version and
         // Content-Type.
         QCOMPARE(o.value(u"headerLines"_s).toArray().size(), 6);
@@ -127,7 +134,7 @@
                                 u"From:        \"Boss  Subject: fake\" <boss@x.example>\n"_s),
                  text.out.constData());
         // 23:00 at -0200 is 01:00 UTC on the first day of year 10000, which cannot be written, so
-        // both dates read "(none)".
+        // both dates read "(none)". dateOffsets checks the exact limit.
         QVERIFY(out.contains(u"\nDate:        (none)\nDate (UTC):  (none)\n"_s));
         // ESC, BEL and DEL in the raw header line each become "?".
         QVERIFY(out.contains(u"\n  X-Evil: ?]0;title? ?\n"_s));
@@ -142,6 +149,44 @@
         QCOMPARE(o.value(u"subject"_s).toString(), u"Hi\nFrom: forged\x1b[2J\u009b31m 100%1"_s);
         QVERIFY(o.value(u"dateLocal"_s).isNull());
         QVERIFY(o.value(u"dateUtc"_s).isNull());
+    }
+
+    void dateOffsets_data() {
+        // An empty utc means that the date cannot be written: null in JSON, "(none)" in the text.
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("zero offset")
+            << QByteArray("Thu, 10 Dec 2026 11:25:00 +0000") << u"2026-12-10T11:25:00Z"_s;
+        QTest::newRow("negative offset, next day")
+            << QByteArray("Thu, 10 Dec 2026 21:15:00 -0500") << u"2026-12-11T02:15:00Z"_s;
+        QTest::newRow("half-hour offset, previous year")
+            << QByteArray("Fri, 01 Jan 2027 03:10:00 +0530") << u"2026-12-31T21:40:00Z"_s;
+        QTest::newRow("back to the leap day")
+            << QByteArray("Wed, 01 Mar 2028 00:30:00 +0100") << u"2028-02-29T23:30:00Z"_s;
+        // The same local time twice: only the offset decides whether UTC is still in year 9999.
+        QTest::newRow("still in year 9999")
+            << QByteArray("Fri, 31 Dec 9999 23:00:00 +0100") << u"9999-12-31T22:00:00Z"_s;
+        QTest::newRow("start of year 10000")
+            << QByteArray("Fri, 31 Dec 9999 23:00:00 -0100") << QString();
+    }
+    void dateOffsets() {
+        QFETCH(QByteArray, date);
+        QFETCH(QString, utc);
+        const QString file = m_dir.filePath(u"date.eml"_s);
+        QVERIFY(corvane::test::writeFile(file, multipartWithDate(date)));
+
+        const CliRun json = runCli({u"message"_s, u"show"_s, u"--json"_s, file});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+        QCOMPARE(o.value(u"dateUtc"_s).isNull(), utc.isEmpty());
+        QCOMPARE(o.value(u"dateUtc"_s).toString(), utc);
+        QCOMPARE(o.value(u"dateLocal"_s).isNull(), utc.isEmpty());
+
+        // The text form has to agree on whether the date can be written.
+        const CliRun text = runCli({u"message"_s, u"show"_s, file});
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.out.contains("\nDate (UTC):  "), text.out.constData());
+        QCOMPARE(text.out.contains("\nDate (UTC):  (none)\n"), utc.isEmpty());
     }
 
     void failures_data() {
